An id of the form "sn:" or "name:" gives up at the first device that matches, even when that device does not open. If two USB cameras carry the same name and the first fails to open, the second is never tried. A failed match on another transport also keeps USB from being searched at all. Such a search should move on to the next transport, and to the next matching USB camera, until one opens. If none opens, the caller should still get a null handle and the status of the first object that failed to open.

An "sn:" or "name:" id does not say which transport its device is on, so OpenByCamId has to search. It calls the gige, gentl and pcie factories in that order with the whole id, and returns the first object that any of them gives. Only when all three return null does it call searchUsb, which enumerates the USB devices and compares each one's serial or name text with the bare text.

The problem is that getting an object is not the same as getting an open camera. The comment on keepIfOpened says that a factory hands back the object even when its device did not open. OpenByCamId does not look at the open status, so an unopened object from the gige factory ends the search just as an opened one would. keepIfOpened then closes that object, and the caller gets null although a usable match may exist elsewhere.

searchUsb has the same weakness one level down. At the first device whose text equals the wanted text it returns whatever OpenUsb gives, be it null or an unopened object. Its own comment states that a second device with the same text is not tried. That may be tolerable for serial numbers, which are normally distinct, but two cameras can easily carry the same name.

Take "name:Cam" with two USB cameras that both answer "Cam", where the first opens with status 0x8007001F, the value of kChipIdMismatch, and the second would open normally. Today the three factories return null, searchUsb returns the first camera's object, and keepIfOpened logs that hropen value, closes the object and returns null. With the search I have in mind, the first object is set aside, the second camera is opened and returned, and the first one is closed with the same hropen line in the log.

The second case crosses transports. Suppose "sn:A12" makes the gige factory return an object that did not open, while a USB camera reports the serial "A12". Now the gentl and pcie factories are not called and USB is not enumerated. Afterwards the remaining two factories get the id, then searchUsb compares the bare "A12", and the USB camera is the result if it opens.

What needs care is the outcome when nothing opens. OpenImpl can pass an openStatus pointer, and the firmware update code does pass one, so the reason for a failure must not get lost while the search goes on. I keep reporting the status of the first object that failed. That is what a caller gets today, and it belongs to the candidate that ranks first in the search order.

I considered closing each failed object on the spot and carrying only its HRESULT along. OpenByCamId has no parameter for a status, though, and its signature is in the header. It would have to return null where it now returns an object, and device_nodes.cpp calls it directly. Holding the first unopened object and returning it when nothing better turns up leaves that contract alone, and openSplit can go on taking the status through keepIfOpened.

Holding it has a cost: the failed object stays alive while later candidates are opened. For two different cameras that should not matter. If one physical camera is reachable through two transports, the failed object could in principle still occupy it, but an object whose open failed probably keeps no claim on its device. I accept that in exchange for an unchanged result. Any further failed object is closed as soon as its status is known, so at most one is held at a time.

The search now has state, namely the held object, the id, the parameter text and which prefix applies. I put these in a small class, CameraSearch, in the anonymous namespace instead of passing an ICam** through two functions. Its destructor closes the held object unless run() has handed it over. That covers the successful return, and also an exception from the string or vector work in the middle of the search.

The steps of reading the status, logging it and calling close() are now needed in three situations: in keepIfOpened, for a later failed candidate, and for the held one in the destructor. I move them into closeUnopened, which returns the HRESULT it read before closing. keepIfOpened then only decides whether to keep the object and where the status goes. The comment about the shared log tag has to name closeUnopened, because the hropen line is written there.

There are quieter edge cases. OpenUsb can return null for a matching device, for instance when no model entry has its product id. That null ends the search today; from now on it is one more candidate that did not work out, and the loop continues. A device whose text cannot be read is still passed over. If a null was the only outcome, nothing is held, OpenByCamId returns null and openStatus stays untouched.

Ids that name one transport are not affected. A network id, a "|" id and a "^" id still go to a single factory, and its object is returned unexamined. Within the gige, gentl and pcie transports the search still gets one object per factory, because the factory itself picks the device. Trying several matches in turn therefore applies to USB, where this code does the enumeration.

A search can take longer than before, since each failed candidate may use up its own open time before the next one starts. This happens only when a match fails to open, which today ends in a null handle anyway. When the first match opens, the factories and devices are visited in the same order and the search stops at the same point.

Tests should pin down four things. With two USB matches of which the first fails, the second one's handle comes back. With a failed object from the gige factory, the gentl and pcie factories are still called and USB is still searched. When several candidates fail, OpenImpl returns null and openStatus holds the first object's status, not the last one's. Finally, each failed object is closed exactly once, whether it was held or came later.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "camera/base_impl.h"
@@ -24,23 +26,37 @@
 
 namespace {
 
-// Also used as the log tag by openSplit, keepIfOpened and OpenReportedId, so their lines read
+// Also used as the log tag by closeUnopened, openSplit and OpenReportedId, so their lines read
 // alike whichever entry was called.
 constexpr char kOpenImpl[] = "OpenImpl";
+
+// The prefixes of the ids that are searched for on every transport.
+constexpr std::string_view kSerialPrefix = "sn:";
+constexpr std::string_view kNamePrefix = "name:";
+
+bool deviceOpened(ICam* h)
+{
+    return SUCCEEDED(BaseImpl::fromHandle(h)->openStatus());
+}
+
+// Closes an object whose device did not open and returns its open status.
+HRESULT closeUnopened(ICam* h)
+{
+    // The status is read before close(), because h is not to be used after it.
+    const HRESULT hr = BaseImpl::fromHandle(h)->openStatus();
+    PHARNOX_LOG_ERROR("%s: hropen = 0x%08x", kOpenImpl, unsigned(hr));
+    h->close();
+    return hr;
+}
 
 // A factory hands back the object even when its device did not open; such
 // an object is of no use to the caller, so it is closed here. Its open
 // status goes to openStatus when one is given.
 ICam* keepIfOpened(ICam* h, HRESULT* openStatus)
 {
-    if (h == nullptr)
-        return nullptr;
-    // The status is read before close(), because h is not to be used after it.
-    const HRESULT hr = BaseImpl::fromHandle(h)->openStatus();
-    if (SUCCEEDED(hr))
+    if (h == nullptr || deviceOpened(h))
         return h;
-    PHARNOX_LOG_ERROR("%s: hropen = 0x%08x", kOpenImpl, unsigned(hr));
-    h->close();
+    const HRESULT hr = closeUnopened(h);
     if (openStatus != nullptr)
         *openStatus = hr;
     return nullptr;
@@ -56,6 +72,8 @@
         h = OpenByCamId(camId, param);
         if (h == nullptr)
             h = OpenUsb(camId.c_str(), param.c_str());
+        // A search in which no device opened hands over the first unopened object, so that its
+        // status is the one reported here.
         h = keepIfOpened(h, openStatus);
     }
     if (h != nullptr)
@@ -74,27 +92,90 @@
     return plat::utf8ToUtf16(text).empty() ? std::string() : text;
 }
 
-ICam* searchUsb(const std::string& wanted, bool bySerial, const std::string& param)
-{
-    std::vector<PharnoxDeviceV2> list;
-    EnumUsb(list);
-    for (const PharnoxDeviceV2& record : list) {
-        // Declared inside the loop so that each device starts from zeros and no text is left over
-        // from the one before.
-        char bytes[64] = {};
-        const HRESULT hr = bySerial ? CUsb::ReadDefectByPath(record.id, bytes, sizeof bytes)
-                                    : CUsb::ReadNameByPath(record.id, bytes);
-        // A device that cannot be read, for instance because it is in use, is passed over so that
-        // it does not end the search.
-        if (FAILED(hr))
-            continue;
-        // The first match in enumeration order decides. If its open fails, that null is the
-        // result, and a second device with the same text is not tried.
-        if (deviceText(bytes) == wanted)
-            return OpenUsb(record.id, param.c_str());
-    }
-    return nullptr;
-}
+// The search behind an "sn:" or "name:" id. More than one device may answer to the text, so a
+// match whose device does not open does not end the search. The first unopened object is held
+// meanwhile: it is the result when no candidate opens, and its status tells the caller why.
+class CameraSearch {
+public:
+    static bool accepts(const std::string& camId)
+    {
+        return camId.starts_with(kSerialPrefix) || camId.starts_with(kNamePrefix);
+    }
+
+    // camId is one that accepts() takes; both texts must outlive the search.
+    CameraSearch(const std::string& camId, const std::string& param)
+        : camId_(camId), param_(param), bySerial_(camId.starts_with(kSerialPrefix))
+    {
+    }
+    ~CameraSearch()
+    {
+        if (unopened_ != nullptr)
+            closeUnopened(unopened_);
+    }
+    CameraSearch(const CameraSearch&) = delete;
+    CameraSearch& operator=(const CameraSearch&) = delete;
+
+    ICam* run()
+    {
+        ICam* h = searchTransports();
+        if (h == nullptr)
+            h = searchUsb();
+        return h != nullptr ? h : std::exchange(unopened_, nullptr);
+    }
+
+private:
+    // These factories get the id with its prefix still on; each picks its own device.
+    ICam* searchTransports()
+    {
+        const TransportFactories& transports = transportFactories();
+        for (TransportFactory factory : {transports.gige, transports.gentl, transports.pcie}) {
+            if (ICam* h = consider(factory(camId_.c_str(), param_.c_str())))
+                return h;
+        }
+        return nullptr;
+    }
+
+    // USB compares the bare text: "sn:A12" looks for "A12", and "name:Cam" for "Cam".
+    ICam* searchUsb()
+    {
+        const std::string_view prefix = bySerial_ ? kSerialPrefix : kNamePrefix;
+        const std::string wanted = camId_.substr(prefix.size());
+        std::vector<PharnoxDeviceV2> list;
+        EnumUsb(list);
+        for (const PharnoxDeviceV2& record : list) {
+            // Declared inside the loop so that each device starts from zeros and no text is left
+            // over from the one before.
+            char bytes[64] = {};
+            const HRESULT hr = bySerial_ ? CUsb::ReadDefectByPath(record.id, bytes, sizeof bytes)
+                                         : CUsb::ReadNameByPath(record.id, bytes);
+            // A device that cannot be read, for instance because it is in use, is passed over so
+            // that it does not end the search.
+            if (FAILED(hr) || deviceText(bytes) != wanted)
+                continue;
+            if (ICam* h = consider(OpenUsb(record.id, param_.c_str())))
+                return h;
+        }
+        return nullptr;
+    }
+
+    // Returns h when its device opened. Otherwise the answer is null, and h is held when it is the
+    // first unopened object and closed when it is a later one.
+    ICam* consider(ICam* h)
+    {
+        if (h == nullptr || deviceOpened(h))
+            return h;
+        if (unopened_ == nullptr)
+            unopened_ = h;
+        else
+            closeUnopened(h);
+        return nullptr;
+    }
+
+    const std::string& camId_;
+    const std::string& param_;
+    const bool bySerial_;
+    ICam* unopened_ = nullptr;
+};
 
 }  // namespace
 
@@ -130,19 +211,11 @@
         return transports.pcie(camId.c_str(), param.c_str());
     if (camId[0] == '^')
         return transports.gentl(camId.c_str(), param.c_str());
-    const bool bySerial = camId.starts_with("sn:");
-    if (!bySerial && !camId.starts_with("name:"))
-        return nullptr;
-    // These factories get the id with its prefix still on, and the first object returned ends the
-    // search. That holds even for one whose device did not open: openSplit then closes it and USB
-    // is not searched.
-    for (TransportFactory factory : {transports.gige, transports.gentl, transports.pcie}) {
-        if (ICam* h = factory(camId.c_str(), param.c_str()))
-            return h;
-    }
-    // USB comes last and takes the bare text: "sn:A12" is cut after 3 characters to "A12", and
-    // "name:Cam" after 5 to "Cam".
-    return searchUsb(camId.substr(bySerial ? 3 : 5), bySerial, param);
+    if (!CameraSearch::accepts(camId))
+        return nullptr;
+    // As with the factories above, the object returned may be one whose device did not open; here
+    // that means that no other match opened either.
+    return CameraSearch(camId, param).run();
 }
 
 ICam* OpenUsb(const char* camId, const char* param)
@@ -193,6 +266,8 @@
         SplitCamId(text, camId, param);
         PHARNOX_TRACE("%s: camId = %s, param = %s", kOpenImpl, camId.c_str(), param.c_str());
     }
+    // When an "sn:" or "name:" id matches several devices and none opens, openStatus gets the
+    // status of the first unopened object.
     return openSplit(camId, param, openStatus);
 }
 
